Some numeric replies are read wrongly when the server addresses us by a name other than the Nickname setting, for example because it shortened a long nickname. The target is then taken for the channel or the nick. Topics are shown under the wrong name, channel list entries are garbled, the names reply does not fill the user list, and a pending ban by address is never sent. Please make the channel list, topic, topic setter, names and WHOIS ban replies find their own fields whatever name the server uses for us. Replies that already read correctly should look the same.

HandleNumeric turns a reply into one string, `line`, and the cases of its switch cut that string at blanks. Every word they cut has its meaning by position, so the result depends on whether the target, the first parameter of a numeric reply, has been removed beforehand. That removal is conditional: it happens only when the text starts with `own`, the Nickname setting. When it does not, `line` still begins with the target, and each case reads its fields one word too early.

The setting and the server's name for us can differ. A server with a short nickname limit may cut a long name, and it may also spell the name in another case, which `StartsWith` probably treats as a mismatch. The code raises no error in this situation. It simply treats our own name as a channel or as somebody's nick.

Take Nickname "longnickname" and a server that knows us as "longnickn". For "332 longnickn #chan :Hello", the text does not start with "longnickname", so `line` stays "longnickn #chan :Hello". The 332 case takes "longnickn" as the channel and "#chan :Hello" as the topic. TopicWindow looks for a tab called "longnickn", and by its comment falls back to the active tab, where the user reads a topic for a channel that does not exist. With the fields read by position, the channel is "#chan", the topic is "Hello" and the line goes to that channel's tab.

The names reply fares worse, because NamesReply first drops one character that it assumes to be the channel symbol. For "353 longnickn = #chan :@ann bob" it drops the "l", takes "ongnickn" as the channel and "= #chan :@ann bob" as the names. No such window exists, so the list of #chan gets none of them. The new reading gives "#chan" with "@ann" and "bob".

In the 322 case the same shift shows "longnickn (#chan) - 12 :Hello" where "#chan (12) - Hello" is meant. In the 333 case the setter becomes "#chan", and the time becomes the setter followed by the number. That does not convert, so the reply is cleared and never shown. In the 311 case the nick compared with `BanNick` is our own name, so the ban the user asked for is not sent and `BanByAddressPending` stays set.

The message already carries what is needed. `c.Msg.ParamList` holds the parameters one by one, with the last one freed of its " :", and the target stands at index 0 whatever its spelling. Reading the fields from there removes the comparison with the setting from every reply that acts on its words. I prefer this to making the comparison cleverer, since a case-insensitive or shortened match would still be a guess about what the server did.

Two other remedies suggest themselves. One is to store the name from the welcome reply in Nickname, but that field is a remembered setting, and overwriting the user's choice because one server shortens it is a larger change than this problem needs. The other is to cut the first word of `line` unconditionally. That string is also the text displayed for most other codes and handed on to plugins, so the wording of many unrelated replies could change. I leave `line` as it is and note beside it that it serves as text only.

The four channel replies share one shape: a channel name at a known place, then its arguments. A small helper, `FromChannel`, returns the parameters from that place on, index 1 for 322, 332 and 333, and index 2 for 353, where the symbol comes in between. The present code also copes with a reply that has no target at all, because nothing is cut then, and I want to keep that. If the parameter one place earlier is itself a channel name by `IsChannelName`, the helper starts there. A nickname does not begin with a channel character, so this cannot mistake the target for a channel.

That rule also covers a 353 without the symbol. Today "#chan :@ann" loses its "#" to the blind `substr(1)`; afterwards the channel is found. A 353 too short to hold a channel leaves the names state alone and keeps the text that was set for it before the switch, whereas now a single word is stripped of its first letter and used as a channel.

The last argument needs some care. Usually it is one parameter, but a server may omit the colon before a text of several words, and ParamList then holds the pieces. Today such a topic is shown whole. `TextFrom` therefore joins the parameters from an index on with single blanks. It also trims the right end, because the present text is trimmed as a whole and a topic made only of blanks must still count as empty. I do not strip a further colon, as the separator is already gone and a topic such as ":)" keeps its own.

For 333 I join everything after the setter before converting it, so extra words still make the number invalid and the reply is still dropped. A missing time gives an empty text and is dropped too, which means the channel and the setter may be taken by index once the conversion has succeeded. One gain follows from the split: a time sent as the last parameter with a colon now converts, whereas the colon makes it fail at present.

The 311 handling moves into its own function, `BanByAddress`, with the nick at index 1 and the host at index 3. A nick cannot be told from a target by its look, so here I rely on the target being present, as it is in a WHOIS reply. I also require four parameters, because a truncated reply would otherwise lead to a ban mask without a host. The command texts, the optional kick and the moment when the pending flag is cleared all stay as they are. The host is copied into the command before it runs, which matters because a command line may come back through the dispatcher and probably replaces the current message.

Tests should set Nickname to "longnickname", address the replies to "longnickn", and check the window and text of 322, 332 and 333, the members added by 353, and the MODE command after 311. The same replies addressed to the exact nickname should give the texts they give today. Further cases worth pinning down are a 332 without a target, a topic of several words without a colon, a 353 without the symbol, and a 311 that ends before the host and must send no ban. One thing still has to be checked: that ParamList is split from the text after its encoding conversion, so that topics in older encodings look the same as before.

@@ -95,6 +95,48 @@
         RunPerformLines(c);
 }
 
+// The parameters of a channel reply from the channel name on. `place` is the name's index in a full
+// reply: 1 in "332 me #c :hi", 2 in "353 me = #c :ann". The first parameter is the name the server
+// knows us by, which need not be the Nickname setting, so it is passed over unread. In a reply one
+// parameter short (no target, or no "=") the channel name stands one place earlier.
+std::vector<std::string> FromChannel(const TDispatchContext& c, size_t place) {
+    const auto& params = c.Msg.ParamList;
+    if (params.size() >= place && IsChannelName(c.Env.State(), params[place - 1]))
+        --place;
+    if (params.size() <= place)
+        return {};
+    return std::vector<std::string>(params.begin() + static_cast<std::ptrdiff_t>(place), params.end());
+}
+
+// The parameters from `first` on as one text, trimmed at its end; empty when there are none. A
+// server may leave out the ":" before a text of several words, which then comes in pieces.
+std::string TextFrom(const std::vector<std::string>& params, size_t first) {
+    std::string text;
+    for (size_t i = first; i < params.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += params[i];
+    }
+    return TrimRight(text);
+}
+
+// "311 me bob ~b host.x * :Bob B" while a ban by address waits for bob: sets the ban on host.x and
+// kicks bob when that was asked for. A reply that ends before the host sets no ban.
+void BanByAddress(TDispatchContext& c) {
+    auto& env = c.Env;
+    auto& state = env.State();
+    const auto& params = c.Msg.ParamList;
+    if (!state.BanByAddressPending || params.size() < 4)
+        return;
+    const TBanStru& ban = state.PendingBan;
+    if (!SameText(params[1], ban.BanNick))
+        return;
+    env.Needs().RunCommandLine("/MODE " + ban.BanChannel + " +b *!*@" + params[3]);
+    if (ban.BanAndKick)
+        env.Needs().RunCommandLine("/KICK " + ban.BanChannel + " " + ban.BanNick);
+    state.BanByAddressPending = false;
+}
+
 // The window of 332 and 333: the channel's tab, else the active tab.
 std::string TopicWindow(const TProtocolEnv& env, const std::string& channel) {
     auto& w = env.Windows();
@@ -103,13 +145,15 @@
     return w.Count() > 0 ? w.Active().WindowName : env.ServerWindowName();
 }
 
-// "= #chan :@a b +c" -> the names @a, b, +c of #chan, added to its list in one step.
-void NamesReply(TDispatchContext& c, std::string line) {
+// "me = #chan :@a b +c" -> the names @a, b, +c of #chan, added to its list in one step.
+void NamesReply(TDispatchContext& c) {
     auto& env = c.Env;
     auto& state = env.State();
-    line = Trim(line.substr(1));
-    std::string channel = FirstWord(line);
-    std::string names = RemoveLeadingColon(TrimLeft(AfterFirstWord(line)));
+    const std::vector<std::string> reply = FromChannel(c, 2);
+    if (reply.empty())
+        return; // no channel in it: the text stays as received
+    const std::string& channel = reply.front();
+    std::string names = TextFrom(reply, 1);
     state.NamesReset = !SameText(state.NamesChannel, channel);
     state.NamesChannel = channel;
 
@@ -260,6 +304,8 @@
     std::string line = rebuilt;
     if (line.find(' ') != std::string::npos) {
         line = Trim(AfterFirstWord(line));
+        // The target is cut only when the text begins with the Nickname setting, so `line` serves as
+        // text to show and to hand to plugins; replies that act on their fields read ParamList.
         if (!own.empty() && StartsWith(line, own) && line.find(' ') != std::string::npos)
             line = AfterFirstWord(line);
     }
@@ -280,22 +326,13 @@
             return;
         switch (code) {
         case 311:
-            if (state.BanByAddressPending) {
-                std::string nick = FirstWord(line);
-                std::string host = FirstWord(AfterFirstWord(AfterFirstWord(line)));
-                const TBanStru& ban = state.PendingBan;
-                if (SameText(nick, ban.BanNick)) {
-                    env.Needs().RunCommandLine("/MODE " + ban.BanChannel + " +b *!*@" + host);
-                    if (ban.BanAndKick)
-                        env.Needs().RunCommandLine("/KICK " + ban.BanChannel + " " + ban.BanNick);
-                    state.BanByAddressPending = false;
-                }
-            }
+            BanByAddress(c);
             break;
         case 332: {
-            std::string channel = FirstWord(line);
-            std::string topic = RemoveLeadingColon(AfterFirstWord(line));
+            const std::vector<std::string> reply = FromChannel(c, 1);
+            std::string topic = TextFrom(reply, 1);
             if (!topic.empty()) {
+                const std::string& channel = reply[0];
                 c.Window = TopicWindow(env, channel);
                 c.Text = ColorTag(env.Settings(), SlotTopic) + "* " + Word(env, 11, "Topic") + " " + channel +
                          ": " + topic;
@@ -303,14 +340,15 @@
             break;
         }
         case 333: {
-            std::string channel = FirstWord(line);
-            std::string rest = AfterFirstWord(line);
-            std::string setter = FirstWord(rest);
+            const std::vector<std::string> reply = FromChannel(c, 1);
             long long seconds;
-            if (!TryStrToInt64(Trim(AfterFirstWord(rest)), seconds)) {
+            if (!TryStrToInt64(TextFrom(reply, 2), seconds)) {
                 c.Text.clear();
                 return;
             }
+            // A time was read, so the channel and the setter stand before it.
+            const std::string& channel = reply[0];
+            const std::string& setter = reply[1];
             // Unix time, shown in the local time zone (not three hours ahead of it, as the old day
             // count 25569.125 did).
             QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
@@ -333,14 +371,11 @@
             break;
         case 322: {
             std::string text = ColorTag(env.Settings(), SlotCode300) + "* ";
-            if (line.find(' ') != std::string::npos) {
-                text += FirstWord(line) + " ";
-                std::string rest = AfterFirstWord(line);
-                std::string count = rest, topic;
-                if (rest.find(' ') != std::string::npos) {
-                    count = FirstWord(rest);
-                    topic = RemoveLeadingColon(Trim(AfterFirstWord(rest)));
-                }
+            const std::vector<std::string> reply = FromChannel(c, 1);
+            if (reply.size() > 1) {
+                text += reply[0] + " ";
+                const std::string& count = reply[1];
+                std::string topic = TextFrom(reply, 2);
                 if (!count.empty())
                     text += "(" + count + ") ";
                 if (!topic.empty())
@@ -355,7 +390,7 @@
             state.ChannelListActive = false;
             break;
         case 353:
-            NamesReply(c, line);
+            NamesReply(c);
             break;
         case 366:
             state.NamesChannel.clear();
